The pefile tests barely check that stamping leaves the stub's own sections alone. Only the test on the real installer compares them, and it compares only the lines pefile prints. It never looks at the names of the last two sections in the stamped file. If section bytes were copied from the wrong place in a synthetic stub, the image could still pass. Each test that stamps a stub should require that the kept sections stay in place with the same bytes, and that only the expected new sections follow. This should also hold for an image that is stamped a second time.

ExpectSoundImage compares what pefile finds in the stub with what it finds in the stamped image, but the comparison stops at the imports and the relocation list. Both live in a small part of the file. A stub also has code and data sections, and nothing in that function looks at them, so a test that relies on it alone says nothing about whether those sections survived.

The installer test does go further. It walks the pefile section lines and compares all but the last two. Two weaknesses remain there. The checks for ".rsrc " and ".reloc " read before.sections, which is the stub, so the names of the last two sections in the stamped file are never examined. The loop also trusts whatever fields the dump script prints, and those lines probably do not include the section contents.

The contents matter because the other checks cannot notice damaged ones. The checksum is summed over the bytes that actually go out, so an image with wrong bytes in .data still carries a checksum that pefile verifies. The relocation list is parsed from its own data and stays equal as well. A copy that starts at the wrong file offset would therefore go unnoticed in the synthetic shapes.

Take the Bare stub as an example. MakeStub gives .data the RVA 0x2000, a virtual size of 0x40 and raw data of 0x200 bytes at file offset 0x800. Suppose the stamper wrote the right header but filled those bytes from offset 0x600, which lies in .text. Under the present lines the shape test compares imports, relocations and resources, and none of them touches .data. With the new check, the line for .data reads "rva 0x2000 size 0x40 raw 0x800+0x200" on both sides, but the CRC at its end differs, and the failure names the section.

I want one function, ExpectSectionsKept, that every stamping test can call. It takes both pefile views, the StampResult, the number of leading sections that must stay, and whether a .reloc follows the new .rsrc. The alternative is to copy the installer's loop into each test, but that would repeat the weakness about the last two names and would still leave the bytes unchecked.

The count of kept sections is an argument rather than something computed from the stub's data directories. Deriving it would mean writing the stamper's rule a second time in the test, and a shared misunderstanding could then hide a fault. ResourceStamper.h states that only sections at the end which hold resources or relocations are dropped. For the synthetic stubs this gives fixed numbers that a reader can check against the shape list.

Those numbers are 5 for most shapes and 7 for ResourcesInside. The sections .text, .data, .rdata, .bss and .idata lead every shape. In ResourcesInside a .tls follows the old .rsrc, so the old .rsrc is not at the end, and both sections stay. KeptSections and HasRelocations hold these facts, because two tests that loop over the shapes need them. HasRelocations is false for Bare and ResourcesLast, so their output must end with .rsrc alone: a stamped Bare stub has exactly 6 sections, while a stamped ResourcesInside stub has 9.

The function checks through both readers. First it compares pefile's lines, which keeps the independent view that the installer loop has today. Then it parses both files with PeImage::Parse and compares each kept section as one line: name, RVA, virtual size, raw offset and size, characteristics and the CRC of the raw data. Putting everything on one line means a mismatch shows at once which field moved. The .bss section of the synthetic stubs has no raw data, so its CRC covers zero bytes and no read takes place.

To parse the files, the function needs their paths. I store the path in PefileView as image, set when Pefile starts. A view then always knows which file it describes, and a caller cannot pair the view of one file with the path of another. The two extra path parameters that would otherwise be needed are easy to swap by mistake.

The sections after the kept ones deserve their own checks. The new .rsrc must lie where StampResult says it does, with the reported virtual size, and its raw data must start at a multiple of 4096, as the stamper's header promises. The resource directory must point at that section, and the base relocation directory must point at the .reloc after it, or be zero when the stub has no relocations. Without this, a wrong field in StampResult could pass in the shape test.

The indexing needs care. The section counts are asserted before the loops that index them, both in the pefile views and in the parsed images, so a missing section ends the function with a clear message instead of reading past a vector. In the installer test the existing assertion of at least 3 sections stays ahead of the call, so before.sections.size() - 2 cannot wrap around. The checks on the stub's own last two names stay too, since they justify subtracting 2.

The version block test currently discards what StampFile returns, so it has to keep the result. I call only the section check there and not ExpectSoundImage, because pefile is expected to remark on the zero bytes in that image, and ExpectSoundImage demands that there are no warnings. The test on the large resource gets the same call. It reads the stub with the checksum turned off, just as it reads the output. Only the kept sections are summed by the new function, so the large datum is not read again.

One case is missing entirely: an image that is stamped a second time. There the earlier .rsrc and .reloc are at the end and have to be laid out again, while the sections of the first stub must still not move. I add a test over all six shapes that stamps a package of 70001 bytes and then one of 140003 bytes under the same name. The larger second package forces a following .reloc to move. The result is compared with the original stub and with the first stamped image, and the kept count is the same in both comparisons.

That test also pins down the resource side of stamping again: pefile must list exactly one package entry, with the second size and CRC. An old entry left beside the new one would fail it, as would a second stamping that kept the first data. None of this changes the stamper. The new expectations follow from what its header promises and from the shapes that MakeStub builds, and the checks that exist today keep their strength.

@@ -38,6 +38,7 @@
   std::string checksum;  // "stored computed verified|wrong"
   std::vector<std::string> warnings;
   std::string output;  // everything, for failure messages
+  fs::path image;      // the file these lines describe
 };
 
 // Both paths are wrapped in single quotes for the shell. 2>&1 merges stderr, so warnings and any
@@ -48,6 +49,7 @@
   const std::string command = std::string("/usr/bin/python3 '") + PE_TEST_SOURCE_DIR + "/pefile_dump.py' " +
                               (checksum ? "" : "--no-checksum ") + "'" + image.string() + "' 2>&1";
   PefileView view;
+  view.image = image;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
@@ -125,6 +127,60 @@
   EXPECT_EQ(out.relocations, stub.relocations);
 }
 
+// How many leading sections of a synthetic stub stay where they are. .text, .data, .rdata, .bss and
+// .idata lead every shape. In ResourcesInside a .tls follows the old .rsrc, which is therefore not
+// at the end, so both of them stay as well.
+size_t KeptSections(StubShape shape) { return shape == StubShape::ResourcesInside ? 7 : 5; }
+
+bool HasRelocations(StubShape shape) { return shape != StubShape::Bare && shape != StubShape::ResourcesLast; }
+
+// One section as our reader sees it: the header's fields and the CRC of its raw data, on one line so
+// that a mismatch shows which of them differs.
+std::string SectionLine(const SectionHeader& section, Source& file) {
+  return section.name + " rva " + Hex32(section.virtualAddress) + " size " + Hex32(section.virtualSize) + " raw " +
+         Hex32(section.rawOffset) + "+" + Hex32(section.rawSize) + " flags " + Hex32(section.characteristics) +
+         " crc " + Hex32(Crc32Of(file, section.rawOffset, section.rawSize));
+}
+
+// Checks a stamped image's sections against its stub's. The first kept sections must be where they
+// were, with the bytes they had. After them come the new .rsrc and, when the stub has base
+// relocations, .reloc, and nothing else.
+void ExpectSectionsKept(const PefileView& stub, const PefileView& out, const StampResult& result, size_t kept,
+                        bool relocations) {
+  std::vector<std::string> relaid = {".rsrc"};
+  if (relocations) relaid.push_back(".reloc");
+  // The counts are asserted because the loops index both lists.
+  ASSERT_GE(stub.sections.size(), kept) << stub.output;
+  ASSERT_EQ(out.sections.size(), kept + relaid.size()) << out.output;
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(out.sections[i], stub.sections[i]);
+  for (size_t i = 0; i < relaid.size(); ++i) {
+    const std::string& line = out.sections[kept + i];
+    EXPECT_EQ(line.substr(0, line.find(' ')), relaid[i]) << out.output;
+  }
+
+  // The checksum is summed over whatever was written, so it cannot show that a kept section got the
+  // wrong bytes; the CRC in each SectionLine does.
+  FileSource stubFile(stub.image);
+  FileSource outFile(out.image);
+  const PeImage stubImage = PeImage::Parse(stubFile);
+  const PeImage outImage = PeImage::Parse(outFile);
+  ASSERT_EQ(stubImage.sections.size(), stub.sections.size());
+  ASSERT_EQ(outImage.sections.size(), out.sections.size());
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(SectionLine(outImage.sections[i], outFile), SectionLine(stubImage.sections[i], stubFile));
+  }
+
+  // The new sections lie where the stamper reported them and where the directories point.
+  const SectionHeader& rsrc = outImage.sections[kept];
+  EXPECT_EQ(rsrc.virtualAddress, result.resourceSectionRva);
+  EXPECT_EQ(rsrc.virtualSize, result.resourceSectionSize);
+  EXPECT_EQ(rsrc.rawOffset, result.resourceSectionOffset);
+  EXPECT_EQ(rsrc.rawOffset % 4096, 0u);
+  EXPECT_EQ(outImage.Directory(kResourceDirectory).rva, rsrc.virtualAddress);
+  const uint32_t relocationsRva = relocations ? outImage.sections[kept + 1].virtualAddress : 0;
+  EXPECT_EQ(outImage.Directory(kBaseRelocationDirectory).rva, relocationsRva);
+}
+
 TEST(Pefile, ReadsEveryStampedStubShape) {
   // Each shape gets a fresh folder, stub and input.
   for (StubShape shape : {StubShape::Bare, StubShape::Relocations, StubShape::ResourcesLast,
@@ -149,10 +205,11 @@
 
     const StampResult result = StampFile(folder / "stub.exe", resources, folder / "out.exe");
 
-    // The unstamped stub is read as well; its imports and relocations are the baseline.
+    // The unstamped stub is read as well; its imports, relocations and sections are the baseline.
     const PefileView before = Pefile(folder / "stub.exe");
     const PefileView after = Pefile(folder / "out.exe");
     ExpectSoundImage(before, after, result);
+    ExpectSectionsKept(before, after, result, KeptSections(shape), HasRelocations(shape));
     FileSource out(folder / "out.exe");
     // Our reader and pefile must agree on every line and on its order.
     EXPECT_EQ(after.resources, OurResources(out)) << after.output;
@@ -261,8 +318,43 @@
   ASSERT_GE(before.sections.size(), 3u);
   EXPECT_EQ(before.sections[before.sections.size() - 2].substr(0, 6), ".rsrc ");
   EXPECT_EQ(before.sections.back().substr(0, 7), ".reloc ");
-  // Full pefile section lines are compared for every section except the last two.
-  for (size_t i = 0; i + 2 < before.sections.size(); ++i) EXPECT_EQ(after.sections[i], before.sections[i]);
+  // The last two are laid anew; everything before them is compared, bytes included.
+  ExpectSectionsKept(before, after, result, before.sections.size() - 2, true);
+}
+
+// A stamped image can be stamped again: its .rsrc and .reloc are laid anew,
+// and the sections of the first stub still stay where they were.
+TEST(Pefile, KeepsTheSectionsWhenStampedAgain) {
+  for (StubShape shape : {StubShape::Bare, StubShape::Relocations, StubShape::ResourcesLast,
+                          StubShape::ResourcesThenRelocs, StubShape::RelocsThenResources, StubShape::ResourcesInside}) {
+    SCOPED_TRACE(int(shape));
+    TempFolder folder;
+    WriteFile(folder / "stub.exe", MakeStub(shape).Build());
+    // The second package is larger, so a .reloc after the resources has to move.
+    GeneratedSource firstPackage(70001);
+    GeneratedSource secondPackage(140003);
+    StampFile(folder / "stub.exe",
+              {NewResource::FromSource(u"StpFile", u"SetupPackage", 2052, firstPackage, firstPackage.Size())},
+              folder / "first.exe");
+    const StampResult result = StampFile(
+        folder / "first.exe",
+        {NewResource::FromSource(u"StpFile", u"SetupPackage", 2052, secondPackage, secondPackage.Size())},
+        folder / "second.exe");
+
+    const PefileView stub = Pefile(folder / "stub.exe");
+    const PefileView first = Pefile(folder / "first.exe");
+    const PefileView second = Pefile(folder / "second.exe");
+    ExpectSectionsKept(stub, second, result, KeptSections(shape), HasRelocations(shape));
+    ExpectSectionsKept(first, second, result, KeptSections(shape), HasRelocations(shape));
+    // The second package replaces the first one instead of joining it.
+    std::vector<std::string> packages;
+    for (const std::string& line : second.resources) {
+      if (line.rfind("\"STPFILE\" ", 0) == 0) packages.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        Line("\"STPFILE\"", "\"SETUPPACKAGE\"", 2052, 140003, Crc32Of(secondPackage, 0, 140003))};
+    EXPECT_EQ(packages, expected) << second.output;
+  }
 }
 
 std::vector<std::string> VersionLines(const PefileView& view) {
@@ -285,8 +377,9 @@
   info.fileVersion = {1, 2, 3, 4};
   info.productVersion = {2, 0, 0, 0};
   info.strings = {{u"CompanyName", u"Acme \u793a\u4f8b"}, {u"ProductName", u"Acme Tool"}, {u"FileVersion", u"1.2.3.4"}};
-  StampFile(folder / "stub.exe", {MakeVersionResource(info, 1033)}, folder / "out.exe");
+  const StampResult result = StampFile(folder / "stub.exe", {MakeVersionResource(info, 1033)}, folder / "out.exe");
   const PefileView view = Pefile(folder / "out.exe");
+  ExpectSectionsKept(Pefile(folder / "stub.exe"), view, result, KeptSections(StubShape::ResourcesThenRelocs), true);
   // pefile remarks on the synthetic image's many zero bytes; nothing else.
   for (const std::string& warning : view.warnings) EXPECT_EQ(warning.rfind("Byte 0x", 0), 0u) << view.output;
   std::vector<std::string> expected = {
@@ -367,6 +460,9 @@
   // The checksum was already verified with ComputePeChecksum above, so pefile runs with
   // --no-checksum here.
   const PefileView view = Pefile(folder / "out.exe", false);
+  // The sections before the new .rsrc stay put however large it grows.
+  ExpectSectionsKept(Pefile(folder / "stub.exe", false), view, result, KeptSections(StubShape::ResourcesThenRelocs),
+                     true);
   EXPECT_TRUE(view.warnings.empty()) << view.output;
   EXPECT_NE(std::find(view.resources.begin(), view.resources.end(),
                       Line("\"STPFILE\"", "\"SETUPPACKAGE\"", 2052, size, expectedCrc)),
